The journal append test mixes two jobs in the body of its kill loop: running and killing a writer process, and checking what the journal holds afterwards. The process handling hides what each round verifies. Separate the two so that a round reads as "a writer is killed, then the journal is read". The kill timing and the checks must stay as they are, and a writer that ends by itself must still stop the test.

Each round of the `kKills` loop starts by forking. The child calls `AppendJournalEntry` in an endless loop and leaves with `_exit(2)` if an append fails. The parent sleeps, sends `SIGKILL`, calls `waitpid`, and asserts through `WIFSIGNALED` that the signal ended the child. Only after all this does the round reach `ReadJournal`, which is where its real subject begins. The reader has to get through two nested levels of child code and a wait status before seeing what is being tested, and `child` and `status` stay in scope for the rest of the round although they matter only to the process handling.

I want to move that whole sequence into one function next to `bigEntry`, taking the journal path and the time the writer may live. Fork, kill and wait belong together: splitting them would leave the test holding a process id and responsible for reaping it. `SimProcess` from the harness also manages a child, but it starts the simulator executable, whereas this writer has to run `AppendJournalEntry` directly in a forked copy of the test, so it is not a fit.

The point that needs care is how a failure travels. A fatal gtest assertion returns only from the function it stands in, so once `ASSERT_GE` and `ASSERT_TRUE` sit in a helper, a failure there would no longer stop the test by itself. The helper therefore returns `void`, which those macros require, and the loop calls it inside `ASSERT_NO_FATAL_FAILURE`. Returning the wait status and asserting in the loop is the alternative, but it would put `WIFSIGNALED` back into the test and need a separate value for a failed fork.

The random delay stays in the loop, because the generator belongs to the test. It is now drawn before the fork rather than after it. The child inherits a copy of the generator and never uses it, and the parent still draws once per round from the generator seeded with 7, so the sequence of delays is the same. For instance, a draw whose remainder modulo 40 is 0 gives 5 ms both before and after, and a remainder of 39 gives 44 ms.

Take a writer whose append fails, so that it exits with code 2. Today `WIFSIGNALED(status)` is false, the test reports "the writer ended by itself" with the raw status, 512 on Linux, and stops. With the helper, the same message and status are reported from inside it, and then `ASSERT_NO_FATAL_FAILURE` adds a second failure at the call and stops the test before `ReadJournal`. That extra failure entry is the only difference in output, and it usefully points at the loop. A writer that the signal ends passes both ways, and the round goes on to read the journal as before. No new test is needed, since this one already exercises the helper in every round.

@@ -37,6 +37,24 @@
     return e;
 }
 
+// Appends entries to the journal at `path` from a process of its own, one after another, and
+// kills that process once `lifetime` has passed. Fails when the writer ended before the kill.
+void killWriterAfter(const std::string& path, std::chrono::milliseconds lifetime) {
+    const pid_t writer = ::fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+        for (int n = 0;; ++n) {
+            std::string error;
+            if (!AppendJournalEntry(path, bigEntry(n), error)) ::_exit(2);
+        }
+    }
+    std::this_thread::sleep_for(lifetime);
+    ::kill(writer, SIGKILL);
+    int status = 0;
+    ::waitpid(writer, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself: " << status;
+}
+
 TEST(JournalAppend, AWriterKilledDuringAppendsLeavesTheJournalReadable) {
     test::TempDir dir;
     const std::string path = dir.path() + "/line.rv740x-journal.jsonl";
@@ -45,19 +63,8 @@
     size_t previous = 0;
     constexpr int kKills = 12;
     for (int round = 0; round < kKills; ++round) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (int n = 0;; ++n) {
-                std::string error;
-                if (!AppendJournalEntry(path, bigEntry(n), error)) ::_exit(2);
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5 + random() % 40));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself: " << status;
+        const std::chrono::milliseconds lifetime(5 + random() % 40);
+        ASSERT_NO_FATAL_FAILURE(killWriterAfter(path, lifetime));
 
         const JournalContents journal = ReadJournal(path);
         ASSERT_TRUE(journal.ok) << journal.error;
